Relaying a result with long values, such as documents of many megabytes, can take far more memory than the rows justify. The pipe limits how many batches are waiting, but not how much they hold. If the receiving sink is slower than the server, dozens of long rows pile up, and their memory is kept until the relay ends. Please bound the bytes waiting between the two sides and give the memory of long rows back once they are delivered. A single row larger than the bound must still get through, and lists of ordinary rows must not become slower.

The pipe limits what is on its way between the two threads only by counting batches. kBatches is 64, and acquire waits on m_space until the pipe is abandoned or m_free has an entry. Nothing in that condition looks at how many bytes the batches hold. For a list of short rows this is fine, because a batch has a nominal size of kBatchBytes, 64 KiB, and 64 of them come to about 4 MiB.

The count stops being a bound when rows are long. The cells of a batch can address up to kMaxBatchBytes, so one row with a large document makes one very large batch. Take a result with one 20 MiB value per row and a sink that is slower than the server. Each row probably fills a batch of its own, since it is far over kBatchBytes. Under the present acquire, the reading side goes on until all 64 batches are taken, which is 1,280 MiB waiting in the pipe.

The memory also does not come back when those rows are delivered. release calls clear on batch->bytes, and clearing a vector keeps its capacity. A batch that once carried 20 MiB therefore holds 20 MiB until the Pipe is destroyed, even if every later row is short. The stage behaves in the same way: publishStage sets used and rows to zero but leaves the buffer and its capacity as they are.

There is a second cost in publishStage. It copies the stage into the batch, so a long row exists twice at that moment. For ordinary batches the copy is deliberate, because the reading side then keeps writing into memory that only it touches. For a 20 MiB row that benefit is gone, and what remains is a duplicate of the whole row.

The obvious cheap fix would be to lower kBatches, but the comment above that constant argues against it: with 16 batches the reading side stopped, and the server with it. A smaller count would also not be a real bound, since 16 batches of 20 MiB are still 320 MiB. The limit has to be in bytes, in addition to the count, and it must not affect lists whose batches stay small.

I set the limit, kMaxBytesInFlight, to 16 MiB and derive kKeptBytes from it as an even share per batch, which is 256 KiB. The choice gives a useful guarantee: if no batch counts for more than its share, then 63 batches on their way plus the next one come to at most 16 MiB. Such a list can never wait for bytes, only for a free batch, as it does now. A static_assert keeps the share at twice kBatchBytes or more, so that a stage that has merely doubled once is still copied in the usual way.

A stage whose capacity exceeds kKeptBytes is handed over instead of copied. Its buffer moves into the batch's new outgrown pointer, and deliverTo reads from there when it is set. This removes the duplicate, and it also takes the grown buffer away from the reading side. I count the buffer's capacity, not the used bytes, because the capacity is what the batch really holds. The vector in a batch then only receives copies of at most 256 KiB, so the room it retains stays modest.

The order inside publishStage matters when memory runs out. The stage has no buffer after the handover, so it needs a new one of kBatchBytes. I allocate it after publish, when used and rows are already zero. If that allocation throws, the rows have crossed, and a further call to publishStage returns at once because the stage has no rows. Allocating between the move and publish could leave a stage that claims rows but has no bytes behind them.

The byte limit needs one exception, or a row longer than 16 MiB would wait forever. acquire therefore also lets a batch through when m_bytesInFlight is zero, whatever its size. The count goes up in publish and comes down in release, both under the mutex. Raising it in publish has the advantage that an assign that throws in between leaves no bytes charged to a batch that never crosses. There is one reading thread, so nothing else can use up the room between acquire and publish.

The new way of waiting has a consequence for the keeping side. Once it has run dry, it sleeps until kWakeBatches, 32, batches are waiting or kPatience, 5 ms, has passed. With rows of 1 MiB, 16 batches reach the limit and the reading side stops, well short of 32. The keeping side would then sleep out its patience while the other thread waits for it. There is no deadlock, but it would be a pointless pause. So acquire sets m_readerWaits before it waits and wakes the keeping side if that one is asleep.

The predicate in take must not trust that flag alone. After the keeping side has released its last batch, the flag stays set until the reading side actually runs again. If take saw only the flag, it would stop waiting with m_full empty and return nullptr, which deliverTo reads as the end of the rows. The result would be cut short without any error. Requiring m_full to be non-empty beside the flag rules that out. The case where the sink gives up needs nothing new, because the condition in acquire still tests m_abandoned first, and Abandoned is still thrown after the wait.

For the 20 MiB example, the first batch crosses because nothing is on its way. The second finds 20 MiB in flight and waits until release has freed the first buffer. At most one such row is in the pipe while the next sits in the stage, instead of 64 in the pipe. With 1 MiB rows whose buffers are exactly that size, 16 cross, since 15 plus 1 is not over 16, and the seventeenth waits. With batches of about 64 KiB, all 64 can be on their way, as they can today.

In release I free outgrown before taking the lock. Returning a large block to the system can take a while, and the reading side should not be held at the mutex meanwhile. It also means that the bytes are really gone by the time m_bytesInFlight drops and the reading side allocates more. The order in which rows reach the sink does not change, because m_full is still filled at the back and emptied at the front.

Tests should pin down three things through relay. With a sink that blocks on its first long row, the number of rows that read manages to deliver should stay near the byte limit, not near 64. Rows larger than 16 MiB, mixed with short ones, nulls and typed values, should arrive complete and in order. A sink that throws while the reading side waits for bytes should still end the call with its own exception. The PostgreSQL driver calls relay with the same signature, so nothing has to change there.

@@ -27,10 +27,19 @@
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kBatches = 64;
-// The keeping side, once it has run dry, sleeps until this many batches are waiting: it keeps up
-// easily, and waking it for every batch cost the reading side a system call per batch. From a
-// source that sends slowly it takes what there is after kPatience, so that the sink still sees
-// rows soon after they came (and can give up on them).
+// The bytes those batches may hold between them: a row can carry a document of many megabytes,
+// and the count alone would let 64 of those pile up before a slow sink. Past this the reading
+// side waits; a batch that finds nothing else on its way crosses whatever its size.
+constexpr std::size_t kMaxBytesInFlight = 16 * 1024 * 1024;
+// A batch's even share of them. Batches within it never wait for bytes, only for a free batch.
+// A stage that has grown past it is handed over whole and freed after delivery, not copied.
+constexpr std::size_t kKeptBytes = kMaxBytesInFlight / kBatches;
+static_assert(kKeptBytes >= 2 * kBatchBytes, "ordinary batches are copied");
+// The keeping side, once it has run dry, sleeps until this many batches are waiting (or the
+// reading side has to wait for it): it keeps up easily, and waking it for every batch cost the
+// reading side a system call per batch. From a source that sends slowly it takes what there is
+// after kPatience, so that the sink still sees rows soon after they came (and can give up on
+// them).
 constexpr std::size_t kWakeBatches = kBatches / 2;
 constexpr std::chrono::milliseconds kPatience {5};
 // What a batch's cells can address.
@@ -100,14 +109,27 @@
     {
         if (!m_stage.rows)
             return;
-        Batch *batch = acquire();
-        batch->bytes.assign(m_stage.bytes.get(), m_stage.bytes.get() + m_stage.used);
+        // Copying a stage that a long row has outgrown would hold that row twice, and the grown
+        // buffer would stay here to the end: such a buffer goes over itself.
+        const bool handOver = m_stage.capacity > kKeptBytes;
+        const std::size_t held = handOver ? m_stage.capacity : m_stage.used;
+        Batch *batch = acquire(held);
+        if (handOver) {
+            batch->outgrown = std::move(m_stage.bytes);
+            m_stage.capacity = 0;
+        } else {
+            batch->bytes.assign(m_stage.bytes.get(), m_stage.bytes.get() + m_stage.used);
+        }
+        batch->held = held;
         std::memcpy(
             batch->cells.get(), m_stage.cells.get(), m_stage.rows * m_columns * sizeof(Cell));
         batch->rows = m_stage.rows;
         m_stage.used = 0;
         m_stage.rows = 0;
         publish(batch);
+        // Last: should there be no memory for a new buffer, the rows have gone over already.
+        if (handOver)
+            growStage(kBatchBytes, 0);
     }
 
     // The end of the reading side, after publishStage: the failure if any.
@@ -125,7 +147,8 @@
     {
         std::vector<SqlValue> values(m_columns);
         while (Batch *batch = take()) {
-            const char *bytes = batch->bytes.data();
+            const char *bytes
+                = batch->outgrown ? batch->outgrown.get() : batch->bytes.data();
             const Cell *cell = batch->cells.get();
             for (std::size_t row = 0; row < batch->rows; ++row) {
                 for (std::size_t c = 0; c < m_columns; ++c, ++cell) {
@@ -167,7 +190,9 @@
     // A batch's cells: kBatchRows rows of m_columns each, the first `rows` of them used.
     struct Batch
     {
-        std::vector<char> bytes;
+        std::vector<char> bytes; // copied rows; the room stays for the next ones
+        std::unique_ptr<char[]> outgrown; // set instead: a stage handed over whole
+        std::size_t held = 0; // what the batch counts for in m_bytesInFlight
         std::unique_ptr<Cell[]> cells;
         std::size_t rows = 0;
     };
@@ -193,10 +218,25 @@
         m_stage.capacity = capacity;
     }
 
-    Batch *acquire()
+    // A free batch, once `bytes` more may be on their way. They count from publish on: with one
+    // reading thread nothing else can take the room in between.
+    Batch *acquire(std::size_t bytes)
     {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_abandoned || !m_free.empty(); });
+        const auto room = [this, bytes] {
+            if (m_abandoned)
+                return true;
+            return !m_free.empty()
+                && (!m_bytesInFlight || m_bytesInFlight + bytes <= kMaxBytesInFlight);
+        };
+        if (!room()) {
+            // Long rows reach the limit with fewer batches than the keeping side sleeps for.
+            m_readerWaits = true;
+            if (m_keeperSleeps)
+                m_rowsReady.notify_one();
+            m_space.wait(lock, room);
+            m_readerWaits = false;
+        }
         if (m_abandoned)
             throw SqlRowPipe::Abandoned();
         Batch *batch = m_free.back();
@@ -208,6 +248,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_full.push_back(batch);
+        m_bytesInFlight += batch->held;
         if (m_keeperSleeps && m_full.size() >= m_wakeAt)
             m_rowsReady.notify_one();
     }
@@ -217,7 +258,12 @@
     {
         std::unique_lock lock(m_mutex);
         if (!m_finished && m_full.empty()) {
-            const auto ready = [this] { return m_finished || m_full.size() >= m_wakeAt; };
+            // m_readerWaits stays set until the reading side runs again, when every batch may
+            // have been taken: alone it would end the rows too early.
+            const auto ready = [this] {
+                return m_finished || m_full.size() >= m_wakeAt
+                    || (m_readerWaits && !m_full.empty());
+            };
             m_keeperSleeps = true;
             m_wakeAt = kWakeBatches;
             if (!m_rowsReady.wait_for(lock, kPatience, ready)) {
@@ -236,8 +282,12 @@
     void release(Batch *batch)
     {
         batch->bytes.clear();
+        // Outside the lock, for freeing a long row can take a while, and before its bytes count
+        // as free.
+        batch->outgrown.reset();
         batch->rows = 0;
         const std::lock_guard lock(m_mutex);
+        m_bytesInFlight -= batch->held;
         m_free.push_back(batch);
         m_space.notify_one();
     }
@@ -254,6 +304,8 @@
     bool m_finished = false;
     bool m_abandoned = false;
     bool m_keeperSleeps = false;
+    bool m_readerWaits = false; // for a free batch or for bytes
+    std::size_t m_bytesInFlight = 0; // held by the batches published and not yet released
     std::size_t m_wakeAt = kWakeBatches; // full batches that wake the sleeping keeping side
 };
 
